Moving through the clipboard panel with the arrow keys leaves Paste and Paste New disabled although a row is selected. The popup menu, when opened from the keyboard, can also appear outside the list if the current row is very wide or scrolled away. The actions should follow the selected row. The keyboard menu should bring the current row into view and open on its visible part, so that the panel works without a mouse.

The toolbar goes wrong because of the order in which Qt announces a move. UpdateButtons is connected to itemSelectionChanged alone, and it presumably enables the row actions by whether CurrentRow gives a row. When an arrow key moves through a single-selection list, the selection model selects the new index first, emits its selection signal, and only then makes that index current. At that moment CurrentRow still sees the previous item through currentItem, finds it no longer selected and returns -1. No second selection signal follows, so the actions stay disabled until something else refreshes them.

Take two entries with row 0 current and selected, and press Down. Under the present connection the only refresh happens while row 0 is still current but deselected, so CurrentRow gives -1, and Paste is disabled although row 1 ends up highlighted. If currentItemChanged also calls UpdateButtons, a second refresh runs once row 1 is both current and selected. CurrentRow then gives 1 and Paste is enabled. A mouse click works the other way round: the item becomes current first and is selected afterwards. The itemSelectionChanged connection therefore has to stay, because each signal covers one of the two orders.

I could let CurrentRow take the selected item and ignore the current one, but that changes its meaning for the owner, and the comment there states the rule deliberately. Deferring UpdateButtons to the event loop would also hide the problem, but it would leave the actions briefly wrong for anyone who reads them straight after a key press. Listening to both signals keeps the rule and stays synchronous. The extra refresh is cheap, since it should only set enabled flags.

The keyboard menu has a related weakness. For the Menu key, Qt passes the centre of the current item's rectangle as the position, and the custom context menu handler probably opens FMenu right there. That rectangle is not clipped to the viewport. For a row that starts at x 0 and is 1200 pixels wide in a viewport 300 pixels wide, the centre is at x 599, well to the right of the list. A row scrolled out of view gives a position above or below the list in the same way. eventFilter already watches FList, so it can answer the keyboard request itself: it scrolls to the current item, selects it and opens the menu at the centre of the part inside the viewport, which is x 149 for the same row. Requests with any other reason still pass through to QWidget::eventFilter. With no current item there is nothing to act on, so the request is consumed without a menu.

A test should fill the panel with at least two entries, select row 0, send Key_Down to ClipList and check that CurrentRow is 1 and that the Paste action is enabled. It should also click a row, to cover the opposite signal order. For the menu, a QContextMenuEvent with the Keyboard reason should open it after the current row has been scrolled away, and the row should be visible again. The exact popup position is a poor thing to check, because Qt may shift a menu to fit the screen.

@@ -9,6 +9,7 @@
 #include "app/host/main_commands.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -67,7 +68,10 @@
         // Activation passes the item's row directly, without going through CurrentRow.
         Q_EMIT PasteRequested(FList->row(item), false);
     });
+    // Both signals are needed: a click makes the row current before it is selected, the arrow keys
+    // select it before it is current. Only the later signal of the two finds CurrentRow settled.
     connect(FList, &QListWidget::itemSelectionChanged, this, &TFrmClipboard::UpdateButtons);
+    connect(FList, &QListWidget::currentItemChanged, this, &TFrmClipboard::UpdateButtons);
     FList->installEventFilter(this);
     UpdateButtons();
 }
@@ -77,6 +81,20 @@
     // Escape is consumed with any modifiers and handed to the owner through EscapePressed.
     if (watched == FList && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         Q_EMIT EscapePressed();
+        return true;
+    }
+    // A menu asked for from the keyboard belongs to the current item. The position Qt gives is the
+    // centre of the item's whole rectangle, which lies outside the list when the item is wider than
+    // the viewport or scrolled away, so the menu opens on the visible part instead.
+    if (watched == FList && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (QListWidgetItem* item = FList->currentItem()) {
+            // Selecting the item also updates the actions, through the list's signals.
+            FList->setCurrentItem(item);
+            FList->scrollToItem(item);
+            const QRect visible = FList->visualItemRect(item).intersected(FList->viewport()->rect());
+            FMenu->popup(FList->viewport()->mapToGlobal(visible.center()));
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -122,7 +140,9 @@
 int TFrmClipboard::CurrentRow() const
 {
     QListWidgetItem* item = FList->currentItem();
-    // An item can stay current after its selection is cleared; it then counts as no row.
+    // An item can stay current after its selection is cleared; it then counts as no row. This is
+    // also the case for a moment while the arrow keys move on: the next row is already selected,
+    // but the previous one is still current.
     return item && item->isSelected() ? FList->row(item) : -1;
 }
 
